The pruning of old log copies spells out its ordering by hand and checks the keep limit twice, with casts in both directions between signed and unsigned. Make it simpler to read and verify, while the same copies are still removed in the same order.

Prune collects a time and a name per copy in a local struct, then sorts with a lambda that compares time first and name on a tie. That is the ordering std::pair already provides through its own comparison, so both the struct and the lambda restate something the standard library does. The limit is also tested twice: an early return casts copies.size() to int to compare it with keep, and the loop then casts keep to size_t to compare it with copies.size(). The loop condition alone already yields no iterations when the folder holds no more than keep entries.

I store the copies as pairs of file_time_type and std::string, time first, and sort them with the default comparison. The existing push_back with a braced time and name still builds the element. The alternative is to keep the struct and give it an operator<, which keeps the field names but leaves the comparison handwritten. With only two fields, used in one short function, a comment on what each member holds is enough. The pair needs the utility header, which I include directly.

For the limit, I convert once, after std::max has raised it to at least 1, so a zero or negative keep never reaches the conversion to size_t. With 23 copies and keep 20, the present loop removes indices 0 to 2, and so does the new one. With 3 copies and keep 0, both raise the limit to 1 and remove indices 0 and 1. With 5 copies and keep 20, the present code returns early; the new code sorts 5 entries and the loop body never runs, which costs next to nothing.

The recorder passes its keptLogs setting to CopyUpgradeLog, and neither that call nor its result is affected. A test should pin down the tie: two copies with equal modification times and a limit that leaves room for one must lose the alphabetically smaller name. A folder exactly at the limit should lose nothing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "record/record_time.h"
@@ -55,11 +56,8 @@
 
 // Removes the oldest copies (by modification time, then name) beyond `keep`.
 void Prune(const fs::path& folder, int keep) {
-  struct Copy {
-    fs::file_time_type time;
-    std::string name;
-  };
-  std::vector<Copy> copies;
+  // Modification time and file name, in the order they are compared.
+  std::vector<std::pair<fs::file_time_type, std::string>> copies;
   std::error_code ec;
   // Errors end the listing instead of throwing; a folder that cannot be read simply prunes
   // nothing.
@@ -72,13 +70,11 @@
     const fs::file_time_type time = it->last_write_time(timeError);
     if (!timeError) copies.push_back({time, name});
   }
-  keep = std::max(keep, 1);  // the copy just made stays
-  if (static_cast<int>(copies.size()) <= keep) return;
-  std::sort(copies.begin(), copies.end(),
-            [](const Copy& a, const Copy& b) { return a.time != b.time ? a.time < b.time : a.name < b.name; });
-  // After sorting oldest first, all but the last `keep` entries go: 23 copies with keep 20 removes
-  // indices 0 to 2. Removal errors are ignored.
-  for (size_t i = 0; i + static_cast<size_t>(keep) < copies.size(); ++i) fs::remove(folder / copies[i].name, ec);
+  const size_t kept = static_cast<size_t>(std::max(keep, 1));  // the copy just made stays
+  std::sort(copies.begin(), copies.end());
+  // After sorting oldest first, all but the last `kept` entries go: 23 copies with keep 20 removes
+  // indices 0 to 2, and 20 or fewer removes none. Removal errors are ignored.
+  for (size_t i = 0; i + kept < copies.size(); ++i) fs::remove(folder / copies[i].second, ec);
 }
 
 }  // namespace
